A conditional calendar write is reported as failed when the connection breaks while the body of the server's 2xx answer is still arriving, although the server has already accepted the write. The follow-up read for a missing ETag loses a tag it has already received in the same way. A 2xx answer whose headers arrived should count in both cases, so that users do not redo saved edits.

Both requests go through sendOnce, which sets the redirect and size limits and returns whatever http.Do gives. By its contract, Do reports network and protocol failures as errors, so a connection that drops in the middle of a body yields an Error, and the status and headers that came before it are lost. putICalObjectIfMatch then wraps that Error as "failed to PUT calendar object". That is wrong when a 2xx status has arrived, because the server has confirmed the write. The caller keeps its old ETag, and a second try with that tag probably ends in a 412 caused by the user's own change. fetchETag has a milder form of the problem: it throws away the body through onData anyway, yet a broken body costs it the ETag header that it wanted.

HttpRequest already offers onHeaders, which is called with the status and headers before the body. I can use it in sendOnce to copy the head of a 2xx answer, and return that copy when Do fails afterwards. Doing this in sendOnce covers the PUT and the GET with one rule, and the status handling in both callers works as it stands. Inspecting the error in putICalObjectIfMatch is no substitute, because TransportFailure carries a curl code and a connected flag but no HTTP status. Returning an error from onHeaders to stop the GET early would need a special error to recognise, and would do nothing for the PUT.

Take a PUT answered with status 201 and the header ETag: "v2", whose connection drops partway through the body. Today the result is an error starting with "failed to PUT calendar object"; with the change it is v2. Now take a PUT answered with 200 and no ETag, followed by a GET whose 200 answer carries "v3" and then breaks off. Today that ends in errSavedWithoutETag, and with the change it returns v3.

I limit the rule to 2xx. For any other status the server has not confirmed the write, so the existing failure is not misleading, and it keeps its transport cause. The hook clears the copy on each call, so a later answer replaces an earlier one. A context that ends during a 2xx body also no longer turns a confirmed PUT into a failure. If that PUT had no ETag, the follow-up GET runs under the ended context and most likely reports errSavedWithoutETag. One text does change: a GET with 2xx headers, no ETag and a broken body now gives plain errSavedWithoutETag, without the transport error appended. Its identity is the same.

Tests should use a client that calls onHeaders and then returns an error. They should pin the PUT with a tag, the PUT without one followed by a GET, and a 500 that still reports the failed PUT. A client that fails without calling onHeaders must give the same errors as today. One thing still has to be checked in the real client: onHeaders must not fire for a proxy's own 200 to a tunnel request, since that would look like the server's confirmation.

@@ -62,13 +62,29 @@
 
 namespace {
 
-// One request through http with no redirect followed.
+// One request through http with no redirect followed. When the exchange fails after the headers of
+// a 2xx answer have arrived, that answer is returned with an empty body: the status already says
+// that the server did what was asked, and the callers read only the headers of such an answer.
 Result<platform::HttpResponse> sendOnce(const Context& ctx, platform::HttpClient& http, platform::HttpRequest req) {
   // A 301 thus reaches the caller as a status, and the write is not repeated at another address.
   req.maxRedirects = 0;
   req.maxResponseBytes = kMaxResponseBytes;
   req.maxErrorBodyBytes = kErrorExcerptBytes;
-  return http.Do(ctx, req);
+  // The head of a 2xx answer, kept before its body is read; the status stays 0 while there is none.
+  platform::HttpResponse accepted;
+  req.onHeaders = [&accepted, &req](int status, const platform::Headers& headers) -> Result<> {
+    accepted = {};
+    if (status >= 200 && status <= 299) {
+      accepted.status = status;
+      accepted.headers = headers;
+      accepted.finalUrl = req.url;
+    }
+    return {};
+  };
+  auto resp = http.Do(ctx, req);
+  // Any other status keeps the error, which tells why the exchange broke off.
+  if (!resp && accepted.status != 0) return accepted;
+  return resp;
 }
 
 }  // namespace
@@ -79,8 +95,9 @@
   // The object itself is not wanted, only its headers.
   req.onData = [](std::string_view) -> Result<> { return {}; };
   auto resp = sendOnce(ctx, http, std::move(req));
-  // The write has already succeeded when putICalObjectIfMatch calls this, so a failed GET is
-  // reported as saved without an ETag and not as a failed write.
+  // The write has already succeeded when putICalObjectIfMatch calls this, so a GET that fails
+  // without the headers of a 2xx answer is reported as saved without an ETag and not as a failed
+  // write.
   if (!resp) return resp.error().Wrap(errSavedWithoutETag);
   if (resp->status < 200 || resp->status > 299) return errSavedWithoutETag;
   std::string etag = unquoteETag(resp->Header("ETag"));
@@ -97,6 +114,7 @@
   req.headers = {{"Content-Type", kCalendarContentType}, {"If-Match", quoteETag(etag)}};
   req.body = std::string(object);
   auto resp = sendOnce(ctx, http, std::move(req));
+  // No 2xx status arrived here, so the server has not confirmed the write.
   if (!resp) return resp.error().Wrap("failed to PUT calendar object");
   const int s = resp->status;
   if (s >= 200 && s <= 299) {
